When a demo sound file exists but is not a usable wave, such as an empty file or one with ADPCM data, LoadSoundFile shows nothing and reports success, so the sound just stays silent. The person should see which file was rejected and why, and a load that the wave reader rejects with an error code, or that leaves no buffer, should count as failed.

LoadSoundFile treats a load as successful whenever LoadFromFile returns without raising Exception. A file that cannot be opened does raise, so its message is shown. A file that opens but is not an acceptable wave raises nothing: the component keeps its previous sound and leaves the cause in Wave. On a first load there is no previous sound, so BufferObject stays null while the function returns true. The person probably learns of it only later, when Play complains about the missing buffer object.

I check the outcome right after LoadFromFile, in LoadSoundFile itself. Making the component raise for such a file would change its documented contract for other programs, and checking after each call would repeat the same test for every sound. The check uses Wave.ErrorCode and BufferObject. I leave the format tag in Wave out of it, because a static buffer lets go of its file once loaded and I would have to confirm that the tag survives that. The texts are German, like the context text for the primary format, and their umlauts are Windows-1252 escapes, as ShowMessage expects.

Take a jump.wav that contains plain text, which the reader rejects with ErrorCode 3. At present no box appears and the result is true. With the check, the box shows the name passed in, followed by ": Keine RIFF-Datei.", and the result is false. An empty file has ErrorCode 1 and gives "Die Datei ist leer." in the same way. A valid wave leaves ErrorCode at 0 and a buffer object in place, so it still returns true without a box.

ErrorCode can also be 0 when no format came before the data. On a first load the null BufferObject catches this, and the default text applies. On a reload the old buffer is still there, so that case still returns true. A reload rejected with a code now returns false, which should also keep the caller from adding its notification positions to the old buffer a second time. Tests should pin the text and the false result for codes 1 and 3, the codeless first load, and silence for a valid file.

@@ -12,6 +12,22 @@
 
 namespace soundparts {
 
+namespace {
+
+// Why the wave reader refused a file, by TWaveFile::ErrorCode; 0 when it found no PCM format.
+const char* WaveRefusalText(std::uint8_t errorCode) {
+  switch (errorCode) {
+    case 1: return "Die Datei ist leer.";
+    case 3: return "Keine RIFF-Datei.";
+    case 4: return "Keine WAVE-Datei.";
+    case 5: return "RIFF-L\xE4nge falsch oder Format nicht lesbar.";
+    case 9: return "ADPCM-Daten werden nicht unterst\xFCtzt.";
+    default: return "Kein PCM-Format gefunden.";
+  }
+}
+
+}  // namespace
+
 bool ShowResult(const std::string& context, HRESULT code) {
   if (SUCCEEDED(code)) return true;
   ShowMessage(context + ": " + DirectSoundErrorText(code));
@@ -21,6 +37,11 @@
 bool LoadSoundFile(const std::string& name, TDSoundBuffer* sound, DWORD flags) {
   try {
     sound->LoadFromFile(name, flags | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2);
+    // A file that is no usable wave raises nothing; the sound then stays as it was.
+    if (sound->Wave.ErrorCode != 0 || !sound->BufferObject) {
+      ShowMessage(name + ": " + WaveRefusalText(sound->Wave.ErrorCode));
+      return false;
+    }
     return true;
   } catch (const Exception& error) {
     ShowMessage(error.Message());
